After Ctrl+Z at the password prompt the terminal is given back to the shell, but the class goes on treating it as its own. If the stopped program is then killed, or the question ends in the background, the old settings are still written to a terminal that the shell or another program now uses. If the user changes settings with stty before resuming in the foreground, those changes are overwritten and then lost when the question ends. We want a terminal given back on Ctrl+Z to be left alone until the program resumes in the foreground, and the settings present at that moment to be the ones restored afterwards.

The state here consists of `found`, the settings to give back, `quiet`, the same settings with ECHO cleared and ICANON set, and the flag `asking`. `asking` says that a question is open. Nothing says whether echo is off because of us at this moment, and after a stop these are two different things.

`onStop` writes `found` before the program stops, so from then on the terminal belongs to whoever runs in the foreground, usually the shell. `onContinue` respects this, because it writes `quiet` only if `inForeground()` is true. `onEnd`, `onStop` and the destructor have no such check: each of them writes `found` unconditionally, even if it was already given back.

Take a user who presses Ctrl+Z at the prompt and then kills the stopped job from the shell. A line-editing shell typically has ICANON and ECHO off while it reads a command. `onEnd` runs in the background and writes `found`, in which both flags are normally on, so the shell's editor suddenly gets cooked input and doubled characters. With the new state, `onStop` has already recorded that the terminal was given back, so `onEnd` skips the write and goes straight on to raising the signal with its default action.

The second problem is that `found` is filled once, from `saved`, and never refreshed. Suppose the erase character is 0x7f at the start, and the user stops the program, runs stty to make it 0x08 and resumes in the foreground. Today `onContinue` writes a `quiet` that still holds 0x7f, and the destructor later writes `found`, also with 0x7f, so the user's change disappears. With the new lines, `onContinue` reads the terminal first, so `found` and `quiet` both hold 0x08, and 0x08 is what remains when the question ends.

Both problems come from the same missing fact, so I add one flag, `quieted`, which is 1 while the terminal carries our settings. `handBack` writes `found` only if `quieted` is set, and then clears it. `onEnd`, `onStop` and the destructor all go through `handBack`, so the rule stands in one place.

The obvious alternative is to call `inForeground()` before every restore. That answers a different question. A program stopped by SIGSTOP gets no chance to restore anything, so it can be in the background with echo still off because of us, and a foreground check would then skip a restore that nobody has made. The flag keeps that restore as it is today and drops only the repeated one.

The flag also decides when `onContinue` may read the settings again. Reading on every SIGCONT would be wrong: if SIGCONT arrives without a preceding stop, the terminal still holds `quiet`, and adopting that as `found` would leave echo off for good. So `refreshFound` runs only while `quieted` is 0, that is, after the terminal was given back. If `tcgetattr` fails there, the earlier settings stay, which is today's behaviour.

The settings read on resume are trusted just as `saved` is trusted at the start. If the user has turned echo off in the shell, that is what they get back. If line mode is missing, `makeQuiet` still sets ICANON for the question itself, while `found` keeps what was read.

Because `onContinue` now changes `found` and `quiet`, the constructor and the destructor must not be interrupted by it halfway through. The destructor already has a narrow window of this kind: it writes `found` and only then clears `asking`, so a stop and a continue between the two statements turn echo off again with nobody left to restore it. A small scoped class, `JobControlHeld`, blocks SIGTSTP and SIGCONT for the length of either body and puts the earlier mask back at the end. In the destructor that happens after the previous handlers are in place, so a signal that was held goes to them.

I deliberately leave SIGINT, SIGTERM and the other ending signals unblocked there. A program started in the background is normally stopped by SIGTTOU inside the constructor's `tcsetattr`. If SIGTERM were blocked at that point, killing the job would only resume it into the same stop. A blocked SIGCONT is harmless, since the process resumes anyway and only the handler waits. `onEnd` does not modify `found` or `quiet`, so it can safely interrupt either body.

In the constructor `quieted` is set before the call that turns echo off. The other order would leave a moment in which echo is off and `onEnd` believes there is nothing to restore. Setting it early costs at most one redundant write of `found`. `handBack` clears the flag after its write for the same reason.

A caller can notice one more difference in the destructor. If the question ends in the background after a Ctrl+Z, the destructor neither writes settings nor flushes input, where today its `tcsetattr` would normally stop the process with SIGTTOU. That input belongs to the foreground program, so leaving it alone is right. In the ordinary foreground case the destructor still restores with TCSAFLUSH. The handlers stay async-signal-safe, because `tcgetattr`, like `tcsetattr`, is on the POSIX list, and the rest is plain assignment.

A test needs a pseudo-terminal and a child in its own process group. It should stop the child with SIGTSTP, change the erase character, continue it in the foreground, and check that ECHO is off with the new character, and that the new character is still there when the question ends. A second case should stop the child, move the terminal to another group, clear ICANON and ECHO, send SIGTERM and SIGCONT, and check that both flags are still clear and that the child died of SIGTERM. A third should send SIGCONT without a stop and check that echo comes back at the end.

@@ -4,6 +4,10 @@
  * the handlers, then turns echo off; the destructor restores the terminal while the handlers are
  * still in place and only then puts the earlier ones back. A second object alive at the same time
  * would overwrite the first one's state.
+ *
+ * A stop gives the terminal back before the question is over. From then on it belongs to whoever is
+ * in the foreground, so nothing is written to it until the program is continued there, and the
+ * settings it has at that moment are the ones to give back next.
  */
 #include "cli/EchoOffWhileAsking.h"
 
@@ -15,7 +19,8 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handlers need; written before they are installed, only read by them.
+// What the handlers need; written before they are installed. After that only onContinue changes
+// `found` and `quiet`, and it is held back while the constructor or the destructor runs.
 int terminal = -1;
 termios found{};
 termios quiet{};
@@ -23,6 +28,29 @@
 struct sigaction previousStop {};
 struct sigaction previousContinue {};
 volatile sig_atomic_t asking = 0;
+// Whether the terminal has `quiet` from here and still has to be given back; 0 during a stop.
+volatile sig_atomic_t quieted = 0;
+
+// Holds back SIGTSTP and SIGCONT, so that onStop and onContinue don't run halfway through the
+// constructor or the destructor. The ending signals still come through: a program stopped in the
+// background by its own tcsetattr could not be ended otherwise.
+class JobControlHeld {
+public:
+    JobControlHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigaddset(&set, SIGCONT);
+        sigprocmask(SIG_BLOCK, &set, &earlier_);
+    }
+    ~JobControlHeld() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+    JobControlHeld(const JobControlHeld&) = delete;
+    JobControlHeld& operator=(const JobControlHeld&) = delete;
+
+private:
+    sigset_t earlier_;
+};
 
 bool inForeground()
 {
@@ -37,10 +65,38 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Everything here is async-signal-safe.
+// Everything from here to onContinue is async-signal-safe.
+void makeQuiet()
+{
+    quiet = found;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Line mode makes the terminal deliver whole lines, even if it was found without it.
+    quiet.c_lflag |= ICANON;
+}
+
+// Does nothing if a stop has already given the terminal back: another program may have set it since.
+void handBack(int when)
+{
+    if (!quieted)
+        return;
+    ::tcsetattr(terminal, when, &found);
+    quieted = 0;
+}
+
+// Takes the terminal's present settings as the ones to give back. If they can't be read, the
+// earlier ones stay.
+void refreshFound()
+{
+    termios now{};
+    if (::tcgetattr(terminal, &now) != 0)
+        return;
+    found = now;
+    makeQuiet();
+}
+
 void onEnd(int signal)
 {
-    ::tcsetattr(terminal, TCSANOW, &found);
+    handBack(TCSANOW);
     // The signal is blocked while its own handler runs, so it needs the default action and then
     // unblocking before the raise; otherwise it would stay pending until the handler returns.
     struct sigaction fallback {};
@@ -54,7 +110,7 @@
 void onStop(int)
 {
     const int savedErrno = errno;
-    ::tcsetattr(terminal, TCSANOW, &found);
+    handBack(TCSANOW);
     struct sigaction fallback {
     }, ours{};
     fallback.sa_handler = SIG_DFL;
@@ -73,8 +129,14 @@
 {
     const int savedErrno = errno;
     // In the background the terminal belongs to another program, whose echo this would turn off.
-    if (asking && inForeground())
+    if (asking && inForeground()) {
+        // Without a stop that gave the terminal back it still has `quiet`, which must not be taken
+        // for the settings it was found with.
+        if (!quieted)
+            refreshFound();
+        quieted = 1;
         ::tcsetattr(terminal, TCSANOW, &quiet);
+    }
     errno = savedErrno;
 }
 
@@ -98,12 +160,10 @@
 
 EchoOffWhileAsking::EchoOffWhileAsking(int tty, const termios& saved)
 {
+    const JobControlHeld held;
     terminal = tty;
     found = saved;
-    quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Line mode makes the terminal deliver whole lines, even if it was found without it.
-    quiet.c_lflag |= ICANON;
+    makeQuiet();
     for (size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i) {
         // A signal the program was started to ignore stays ignored.
         sigaction(EndingSignals[i], nullptr, &previousEnding[i]);
@@ -115,12 +175,16 @@
         install(SIGTSTP, onStop, &previousStop);
     install(SIGCONT, onContinue, &previousContinue);
     asking = 1;
+    // Set before echo goes off, so that a signal in between restores once too often, not too seldom.
+    quieted = 1;
     ::tcsetattr(terminal, TCSAFLUSH, &quiet);
 }
 
 EchoOffWhileAsking::~EchoOffWhileAsking()
 {
-    ::tcsetattr(terminal, TCSAFLUSH, &found);
+    // Until the earlier handlers are back, so that a continue can't turn echo off once more.
+    const JobControlHeld held;
+    handBack(TCSAFLUSH);
     asking = 0;
     for (size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i)
         sigaction(EndingSignals[i], &previousEnding[i], nullptr);
